The pause overlay's only help text is "Enter, Esc or P resumes". A player holding a gamepad gets no hint that A, B, Start or Back also ends the pause, and nobody is told that Space still saves a capture while the run is paused. The overlay should say what the keyboard does and what the gamepad does during a pause, grouped by device and readable below the buttons, with PAUSED moved down to sit closer to RESUME. The buttons and the key bindings stay as they are.

The overlay currently writes two captions above its buttons: PAUSED, centred at y 420, and one line at y 300 that reads "Enter, Esc or P resumes". That line is correct but covers only the keyboard. ScreenKeys, which handles these inputs, also resumes on A, B, Start and Back, and it lets Space save a capture during the pause. So the behaviour exists already, and the screen where the player needs to learn about it leaves most of it out.

The smallest fix would be to extend the existing sentence. Listing seven inputs in one line at font size 42 gets long, though, and it mixes keys with pad buttons, so a reader has to work out which words apply to the device in hand. Adding the capture hint would make it worse. A small legend with the device name on the left and its hints on the right answers the question directly. I keep the present sentence word for word as the first keyboard hint, because it is already right. The new hints are "Space saves a capture" for the keyboard and "A, B, Start or Back resumes" for the gamepad.

The space above RESUME is too small for three lines, so the legend goes under MENU. MENU is centred at y -180 and is 150 high, so its lower edge is at -255. I centre the first legend line at -380 with a line height of 64, which puts its top edge at -348 and leaves 93 units of clear space. The second keyboard line falls at -444. After it comes another line step of 64 and a gap of 28 between devices, so the gamepad line is centred at -536 and ends at -568. The canvas reaches down to -960 from its centre, so there is plenty of room left.

With the old sentence gone from y 300, PAUSED would float well above RESUME, whose top edge is at 155. I move the title to y 300, where its 160-unit box spans 220 to 380. It takes over the freed place and still clears the button by 65 units.

I describe the legend as data, a device name with a list of hints, and let one loop place it. The y position moves down once per hint, and the name is written before the inner loop, so it stands beside its device's first hint however many follow. A further hint then needs only a string, with no coordinates to recompute. The cost is that the texts repeat bindings that live in ScreenKeys and could drift from them. Deriving them would need an interface that ScreenKeys does not offer, so I put a comment beside the texts that says where the bindings are decided.

Every caption is made with b.Text under the overlay, before overlay.SetActive(false) runs. The legend is therefore hidden at first and appears and disappears with the overlay, without any work in PauseMenu. These captions are plain labels that are not listed in the dump, and they carry no button, so they do not compete with RESUME or MENU for a press. No signature changes, and BuildPauseAndKeys is still called with just the builder.

As a concrete case, a player who pauses with Start now reads only about Enter, Esc and P; with the legend, the GAMEPAD row names Start among the buttons that resume. A test could collect the labels below PauseMenu.overlay and check that the three hints and both device names are there, and that the overlay is still inactive after assembly. The longest hint has 27 characters at font size 38 in a box 620 wide; it probably fits, but that still has to be checked on a drawn picture.

@@ -1,6 +1,7 @@
-// The pause overlay and the keys of the screens. Made last, so that the overlay lies above
-// everything else that is drawn.
+// The pause overlay with its legend of keys, and the keys of the screens. Made last, so that the
+// overlay lies above everything else that is drawn.
 #include <string>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/ui.h"
@@ -15,6 +16,35 @@
 const Color kGo{0.22f, 0.72f, 0.36f, 1.f};
 const Color kQuiet{0.27f, 0.30f, 0.45f, 1.f};
 const Color kMutedInk{0.74f, 0.78f, 0.88f, 1.f};
+
+// The legend's first line, the height of a line and the extra space between two devices.
+constexpr float kLegendTop = -380.f;
+constexpr float kLegendLine = 64.f;
+constexpr float kLegendGap = 28.f;
+
+struct DeviceHints {
+  std::string device;
+  std::vector<std::string> hints;
+};
+
+// What each device does during a pause, below the overlay's buttons. The bindings themselves are
+// decided by ScreenKeys; these texts have to follow them.
+void BuildPauseLegend(SceneBuilder& b, GameObject* overlay) {
+  const DeviceHints legend[] = {
+      {"KEYBOARD", {"Enter, Esc or P resumes", "Space saves a capture"}},
+      {"GAMEPAD", {"A, B, Start or Back resumes"}},
+  };
+  float y = kLegendTop;
+  for (const DeviceHints& entry : legend) {
+    // The device's name stands beside the first of its hints.
+    b.Text(overlay, UiRect::Centered(-320, y, 240, kLegendLine), entry.device, 36, kMutedInk, TextAlign::Left);
+    for (const std::string& hint : entry.hints) {
+      b.Text(overlay, UiRect::Centered(130, y, 620, kLegendLine), hint, 38, Color{}, TextAlign::Left);
+      y -= kLegendLine;
+    }
+    y -= kLegendGap;
+  }
+}
 
 Button* ButtonNamed(SceneBuilder& b, const std::string& name) {
   GameObject* object = b.scene.FindAny(name);
@@ -32,14 +62,14 @@
   veil.sprite = b.SpriteNamed("ui/backdrop");
   veil.color = {0.02f, 0.03f, 0.07f, 0.72f};
   pause.overlay = &overlay;
-  b.Text(&overlay, UiRect::Centered(0, 420, 1000, 160), "PAUSED", 140);
-  b.Text(&overlay, UiRect::Centered(0, 300, 1000, 60), "Enter, Esc or P resumes", 42, kMutedInk);
+  b.Text(&overlay, UiRect::Centered(0, 300, 1000, 160), "PAUSED", 140);
   Button& resume = b.MakeButton("PauseMenu.Resume", &overlay, UiRect::Centered(0, 60, 600, 190), nullptr, "RESUME",
                                 "icon/play", kGo);
   resume.AddListener([&pause] { pause.Resume(); });
   Button& menu = b.MakeButton("PauseMenu.BackToMenu", &overlay, UiRect::Centered(0, -180, 600, 150), nullptr, "MENU",
                               "icon/back", kQuiet);
   menu.AddListener([&pause] { pause.BackToMenu(); });
+  BuildPauseLegend(b, &overlay);
   overlay.SetActive(false);
 
   ScreenKeys& keys = b.Object("ScreenKeys").AddComponent<ScreenKeys>();
